The Qibla suite holds the bearing to account far more firmly than the distance. A published bearing is tested with no distance at all. The line that names a place and gives its distance is not tested, and neither is the kilometre figure in Arabic or Urdu digits. The one-kilometre limit around the Kaaba and its antipode is approached only from half a kilometre and two kilometres. Please cover these, and confirm for places across the globe, short of the poles, that bearing and distance together really lead to the Kaaba. A wrong distance misleads people as much as a wrong bearing.

The distance is half of what `QiblaFrom` returns, and the suite treats it lightly. In `bearings()` the only check on it is `distance < 0 || std::abs(qibla.distanceKm - distance) <= 0.5`, so a row that gives a negative distance passes whatever `distanceKm` holds. The comment above the table explains why such rows exist: published bearings are held to 0.1 degree, and only the computed ones are also held to half a kilometre.

I could fill in a distance for each published row, but that only adds more numbers worked out elsewhere, and it still covers a handful of places. A check that needs no expected number is better. If the bearing and the distance are both right, then leaving the place along the bearing and going that distance must end at the Kaaba. That one statement ties the two values together for any place that has a bearing.

I write it with unit vectors. `PointAt` gives the point of the unit sphere at a latitude and longitude. The same function also gives the two directions needed at the place: north is the point 90 degrees further along the latitude, and east is the point on the equator 90 degrees further in longitude. `MissKm` combines the three with the sine and cosine of the angle travelled, then measures how far the result lies from the Kaaba.

This is worth more than repeating the usual bearing formula in the test. The header comment says the computed values come from the same spherical formulas as the program, so a shared misunderstanding could survive there. The vector form goes the other way, from the answer back to the destination, and it takes only the Kaaba's coordinates and the Earth's radius from the program.

The tolerance is one metre, `kMissKm = 0.001`. It sits far above the rounding noise of double arithmetic at these distances, and it is still strict. For a place 6558.3 km away, a bearing wrong by 0.0001 degree misses by a little over nine metres, so it would fail here while passing a tolerance of 0.01 degree.

A concrete case shows the gain. Suppose a row gives London's coordinates, 51.5074 and -0.1278, a bearing of 119.0 and a distance of -1.0, and suppose `distanceKm` came back as 0. Under the present condition `distance < 0` is true and the distance check passes. With the new check the traveller never leaves London, `MissKm` is thousands of kilometres, and the test fails.

The same check then serves a grid in `acrossTheGlobe`: latitudes from -75 to 75 and longitudes from -180 to 180, both in steps of 15 degrees, which makes 275 combinations. Both spellings of the 180th meridian are in it, as are places on either side of the Kaaba and its antipode. No grid point comes within a kilometre of either, so a bearing must exist at each. I leave the poles out, because a bearing from true north there depends on which longitude one chooses to write.

Arriving is not quite enough by itself. Going the long way round with the opposite bearing also ends at the Kaaba, and so does a negative distance with the bearing reversed. The grid therefore also requires the distance to be above zero and no more than half the circumference, and the bearing to lie from 0 up to but not including 360. The longitude goes into the failure message, since the row name carries only the latitude.

The limit of one kilometre needs tighter rows. Today the northward offsets are 0.0045 and 0.018 degrees, about half a kilometre and two kilometres, so a limit of 0.6 or 1.9 km would pass. On a sphere of radius 6371 km a degree of latitude is about 111.2 km. An offset of 0.008 degrees is thus about 0.89 km and must still give the note, while 0.010 degrees is about 1.11 km and must give a bearing. I use both offsets at the Kaaba and at the antipode.

All of those rows lie along the meridian, so I also want one approach from the side. At the Kaaba's latitude, 0.011 degrees of longitude is about 1.14 km. The great circle back starts within a few thousandths of a degree of due west, so the line reads "270.0°, west". I avoid a place at exactly one kilometre, because floating-point rounding would then decide the answer.

The sentence that names a place also needs a test. `QiblaFromLine` is documented to give "Qibla from Bhubaneswar: 280.0°, west (4767 km)", which agrees with the bearing line and the rounded distance that `defaultCity` already compares, so I compare the whole text there. Near the two ends the documentation promises the note without a distance. There I require the line to contain the expected words and to mention "km" exactly when there is no note, which avoids assuming the wording around the note.

Numbers follow the default locale, and a desktop's own locale might group thousands. I therefore use `InLanguage` with an empty code before comparing these sentences, which selects the English number locale for that scope. The `shownKilometres` table does the same for its English rows and asks for "4767" and "20015", so a separator would show. Its Arabic and Urdu rows ask for 4767 in each language's own digits, which are different characters even where they look alike. I use whole distances there, since the documentation says "whole kilometres" without saying how a fraction is handled.

The existing checks keep their values and tolerances, including the half-kilometre comparison for rows that do have a distance. The two comments that describe the suite and its tolerances need a mention of the new check. What remains to be confirmed is that the Urdu translation is embedded in this test program as the Arabic one is. It probably is, and the `loaded()` check would say so plainly if it were not.

@@ -1,22 +1,65 @@
 // The Qibla: published bearings on every continent, others computed apart from the program
 // (a few lines of Python on the same spherical formulas), the city file's sign conventions,
-// no bearing at the Kaaba and its antipode, and the sixteen points of the compass rose.
+// no bearing at the Kaaba and its antipode, and the sixteen points of the compass rose. The
+// distance is tested with the bearing: followed together from a place, they end at the Kaaba.
 
 #include "core/places/cityfile.h"
 #include "core/prayer/prayertimes.h"
 #include "core/qibla/qibla.h"
 #include "testsupport.h"
 
+#include <QtMath>
+
+#include <array>
+#include <cmath>
+
 using namespace qarnivo;
 using namespace qarnivo::testing;
 
 Q_DECLARE_METATYPE(qarnivo::QiblaNote)
+
+namespace {
+
+using Vector = std::array<double, 3>;
+
+// A bearing and a distance may miss the Kaaba by a metre.
+constexpr double kMissKm = 0.001;
+
+// The point of the unit sphere at a latitude and longitude in degrees.
+Vector PointAt(double latitude, double longitude)
+{
+    const double phi = qDegreesToRadians(latitude);
+    const double lambda = qDegreesToRadians(longitude);
+    return {std::cos(phi) * std::cos(lambda), std::cos(phi) * std::sin(lambda), std::sin(phi)};
+}
+
+// How far from the Kaaba one arrives, in kilometres, on leaving the place along the Qibla's
+// bearing and going its distance. The Qibla must have a bearing.
+double MissKm(double latitude, double longitude, const Qibla &qibla)
+{
+    const Vector here = PointAt(latitude, longitude);
+    const Vector north = PointAt(latitude + 90, longitude);
+    const Vector east = PointAt(0, longitude + 90);
+    const Vector kaaba = PointAt(kKaabaLatitude, kKaabaLongitude);
+    const double bearing = qDegreesToRadians(*qibla.bearing);
+    const double angle = qibla.distanceKm / kEarthRadiusKm;
+    double squares = 0;
+    for (std::size_t i = 0; i < here.size(); ++i) {
+        const double ahead = std::cos(bearing) * north[i] + std::sin(bearing) * east[i];
+        const double miss = std::cos(angle) * here[i] + std::sin(angle) * ahead - kaaba[i];
+        squares += miss * miss;
+    }
+    return kEarthRadiusKm * std::sqrt(squares);
+}
+
+} // namespace
 
 class TestQibla : public QObject {
     Q_OBJECT
 private slots:
     // Published bearings are given to a tenth with their own coordinates, so they are held to
-    // 0.1 degree; the computed ones to 0.01 degree and half a kilometre.
+    // 0.1 degree; the computed ones to 0.01 degree and half a kilometre. In every row the
+    // program's own bearing and distance must lead to the Kaaba.
     void bearings_data()
     {
         columns<double, double, double, double, double, QString>(
@@ -44,6 +87,29 @@
         QVERIFY(distance < 0 || std::abs(qibla.distanceKm - distance) <= 0.5);
         QCOMPARE(CompassKey(CompassPoint(*qibla.bearing)), compass);
         QCOMPARE(qibla.note, QiblaNote::None);
+        QVERIFY(MissKm(latitude, longitude, qibla) <= kMissKm);
+    }
+
+    // All over the globe, short of the poles, the bearing and the distance lead to the Kaaba
+    // by the shorter way round.
+    void acrossTheGlobe_data()
+    {
+        columns<int>({"latitude"});
+        for (int latitude = -75; latitude <= 75; latitude += 15)
+            QTest::addRow("latitude %d", latitude) << latitude;
+    }
+    void acrossTheGlobe()
+    {
+        const auto [latitude] = fetch<int>("latitude");
+        for (int longitude = -180; longitude <= 180; longitude += 15) {
+            const QByteArray where = "longitude " + QByteArray::number(longitude);
+            const Qibla qibla = QiblaFrom(latitude, longitude);
+            QVERIFY2(qibla.bearing.has_value(), where.constData());
+            QVERIFY2(*qibla.bearing >= 0 && *qibla.bearing < 360, where.constData());
+            QVERIFY2(qibla.distanceKm > 0 && qibla.distanceKm <= M_PI * kEarthRadiusKm,
+                     where.constData());
+            QVERIFY2(MissKm(latitude, longitude, qibla) <= kMissKm, where.constData());
+        }
     }
 
     // The city file keeps longitudes west positive: the default city lies east of Makkah, so
@@ -55,6 +121,9 @@
         const Qibla qibla = QiblaFrom(place->latitude, place->longitude);
         QCOMPARE(QiblaLine(qibla), "280.0°, west");
         QCOMPARE(qRound(qibla.distanceKm), 4767);
+        const InLanguage in{QString()};
+        QCOMPARE(QiblaFromLine(QStringLiteral("Bhubaneswar"), qibla),
+                 "Qibla from Bhubaneswar: 280.0°, west (4767 km)");
     }
 
     // Within a kilometre of the Kaaba or its antipode the note takes the bearing's place.
@@ -65,12 +134,24 @@
             QString("at the Kaaba"));
         row("half a kilometre north", kKaabaLatitude + 0.0045, kKaabaLongitude, QiblaNote::AtKaaba,
             QString("at the Kaaba"));
+        // A degree of latitude is 111.2 km: 0.008 lies just within the kilometre, 0.010 beyond.
+        row("just within a kilometre", kKaabaLatitude + 0.008, kKaabaLongitude, QiblaNote::AtKaaba,
+            QString("at the Kaaba"));
+        row("just over a kilometre", kKaabaLatitude + 0.010, kKaabaLongitude, QiblaNote::None,
+            QString("180.0°, south"));
+        row("just over a kilometre east", kKaabaLatitude, kKaabaLongitude + 0.011, QiblaNote::None,
+            QString("270.0°, west"));
         row("two kilometres north", kKaabaLatitude + 0.018, kKaabaLongitude, QiblaNote::None,
             QString("180.0°, south"));
         row("at the antipode", -kKaabaLatitude, kKaabaLongitude - 180, QiblaNote::AtAntipode,
             QString("at the antipode: every direction"));
         row("the antipode's longitude the other way", -kKaabaLatitude, kKaabaLongitude + 180,
             QiblaNote::AtAntipode, QString("at the antipode: every direction"));
+        row("just within a kilometre of the antipode", -kKaabaLatitude + 0.008,
+            kKaabaLongitude - 180, QiblaNote::AtAntipode,
+            QString("at the antipode: every direction"));
+        row("just over a kilometre from the antipode", -kKaabaLatitude + 0.010,
+            kKaabaLongitude - 180, QiblaNote::None, QString("0.0°, north"));
         row("two kilometres north of the antipode", -kKaabaLatitude + 0.018, kKaabaLongitude - 180,
             QiblaNote::None, QString("0.0°, north"));
     }
@@ -83,6 +164,13 @@
         QCOMPARE(qibla.bearing.has_value(), note == QiblaNote::None);
         QCOMPARE(QiblaLine(qibla), line);
         QCOMPARE(QiblaNoteKey(note), note == QiblaNote::None ? QString() : line);
+        if (qibla.bearing)
+            QVERIFY(MissKm(latitude, longitude, qibla) <= kMissKm);
+        // With the place named, a distance follows the bearing but not the note.
+        const InLanguage in{QString()};
+        const QString named = QiblaFromLine(QStringLiteral("Here"), qibla);
+        QVERIFY2(named.contains(line), qPrintable(named));
+        QCOMPARE(named.contains(QStringLiteral("km")), note == QiblaNote::None);
     }
 
     // Each point's sector begins 11.25 degrees before its direction.
@@ -122,6 +210,24 @@
         QCOMPARE(BearingText(bearing), text);
     }
 
+    // A distance is shown in the language's digits, its thousands never grouped.
+    void shownKilometres_data()
+    {
+        columns<QString, double, QString>({"language", "distance", "text"});
+        row("English", QString(), 4767.0, QString("4767"));
+        row("English, five digits", QString(), 20015.0, QString("20015"));
+        row("Arabic", QString("ar"), 4767.0, QStringLiteral("٤٧٦٧"));
+        row("Urdu", QString("ur"), 4767.0, QStringLiteral("۴۷۶۷"));
+    }
+    void shownKilometres()
+    {
+        const auto [language, distance, text] =
+            fetch<QString, double, QString>("language", "distance", "text");
+        const InLanguage in(language);
+        QVERIFY(in.loaded());
+        QCOMPARE(ShownKilometres(distance), text);
+    }
+
     // In Arabic the words and the digits are the language's.
     void arabicLine()
     {
